When LoadImage returns 0, the program cannot tell why: a missing file, a directory, a damaged picture and an unknown format all look the same. SaveImage sets errno only when the file cannot be written, so a bad image number, an unusable path or an unsupported format or depth leaves an old value there.

Each failed load or save should leave a meaningful reason in errno. Loading should tell system errors, directories, files that end early, undecodable data, unknown formats, oversized pictures and lack of memory apart. Return values stay as they are.

LoadImage has several ways to fail, and each except a refusal by NewImage ends in a bare return 0. The reader is where most of the information gets lost. It folds a failed open, a failed fstat and a file that is not regular into one condition, and it answers nullopt for all three. A read that fails and a read that ends early also share one nullopt. By the time LoadImage tests the optional, nothing says which of these happened.

errno does not fill that gap today. After a failed open it probably still holds the right code, but only by luck. After a failed read, the Descriptor destructor calls close before LoadImage regains control, and close may overwrite errno. A path that names a directory is worse, because open and fstat both succeed and no call has failed at all. The caller then finds whatever an earlier, unrelated call left behind.

SaveImage is half way there. When replace_file_atomically fails, it copies written.error into errno. However, the condition before it joins a missing image, an unusable path and a failed EncodeImage, and returns 0 without touching errno. The program's contract for SaveImage says that errno explains a file that cannot be written, so a caller that looks at errno after any 0 can report a stale and misleading reason.

The way to solve this is already in use here. SystemCall carries a call's name and its error code from the moment of failure, and it exists so that later cleanup cannot overwrite the reason. I make read_file_bytes return a SystemCall and deliver the content through a std::string pointer, which is also how EncodeImage hands back its bytes. failed_call takes the current errno while the return value is being built, and that happens before the Descriptor destructor runs. Setting errno inside the reader and keeping the optional would be shorter, but it would leave close free to spoil the value. A new out parameter on LoadImage would change its signature for every caller, whereas errno is the channel SaveImage already uses.

Some failures have no system error behind them, so I have to choose codes. A directory gives EISDIR and any other file that is not regular gives EINVAL. A file that ends before the size fstat reported gives EIO. An unusable path gives EINVAL in both functions, and so does an image number without pixels in SaveImage. native_path also answers null when memory runs out, and that case gets EINVAL too, because its result does not separate the two.

Decoding deserves two codes, because the remedies differ. DecodeImage answers null both when no decoder accepts the data and when the accepting one cannot decode it. Asking FindImageDecoder about the same data separates them: no decoder gives ENOTSUP, and a decoder that accepts the data but fails gives EBADMSG. This second probe happens only on the failure path, so a successful load costs nothing extra. In SaveImage a failed EncodeImage also gives ENOTSUP, which fits its contract of no encoder for the format or an unwritten depth. An encoder that runs out of memory reports the same code, and I accept that.

NewImage needs some care with ordering. ReleaseDecodedImage must still run whether or not an image was made, and the cleanup may itself change errno, so the code has to be set after it. The picture's size is no longer safe to read by then, so I choose the code beforehand. An ImageRecord keeps width and height as int16_t, so a side above INT16_MAX gives EOVERFLOW and any other refusal gives ENOMEM. The second code is a slight simplification, since a missing image table would also land there.

Two inputs show the difference. Suppose the path names a directory and errno holds 0 beforehand: today the S_ISREG test fails, LoadImage returns 0 and nothing has set errno to a reason, while afterwards it returns 0 with EISDIR. Suppose a decoder accepts a picture 40000 pixels wide and 10 high: NewImage refuses it and LoadImage returns 0 in both versions, but afterwards errno is EOVERFLOW, because 40000 is above 32767.

Successful calls return what they return now. LoadImage still gives back made, and SaveImage still gives 1 when the replacement succeeds. I do not reset errno on success, so it has meaning only after a 0, which is the usual convention. The interrupted read is still retried before any failure is considered, so EINTR from read never reaches the caller. The file's opening comment should state the errno behaviour, and errno now deserves a direct include of cerrno, while the optional header is no longer needed.

Tests should set errno to an unrelated value before each call and then check both the 0 and the code. The useful load cases are a missing file with ENOENT, a directory with EISDIR, data that no decoder accepts with ENOTSUP, and a truncated picture whose probe still succeeds with EBADMSG. For saving, an unknown image number should give EINVAL and an unregistered format ENOTSUP. The short read is hard to provoke reliably, because the file has to shrink between fstat and read, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Moves numbered images between files and the image table. Loading reads the file whole, decodes
  * it through the shared decoding state and copies the pixels into a new image. Saving encodes an
  * image's pixels and replaces the file in one step. Both refuse a path that native_path cannot
- * convert.
+ * convert. Both say in errno why they failed: the code of the system call that failed, or one
+ * chosen here when no system call did. errno means nothing after a success.
  */
 #include "runtime/core/image_files.h"
 
@@ -12,9 +13,9 @@
 #include "runtime/core/images.h"
 #include "runtime/core/object_table.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,16 @@
     }
 };
 
-// The whole content of a regular file; nullopt when it cannot be read whole.
-std::optional<std::string> read_file_bytes(const char* path) {
+// Puts the whole content of a regular file into `out`. A failure leaves `out` as it was and
+// carries its error code, so that closing the descriptor cannot overwrite it.
+SystemCall read_file_bytes(const char* path, std::string* out) {
     Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return failed_call("open");
     struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    if (::fstat(file.fd, &status) != 0) return failed_call("fstat");
+    // No call has failed for these: a directory, for one, can be opened for reading.
+    if (S_ISDIR(status.st_mode)) return SystemCall{"read", EISDIR};
+    if (!S_ISREG(status.st_mode)) return SystemCall{"read", EINVAL};
     // Sized from fstat; a read that ends early (count 0) before that many bytes makes the whole
     // read fail rather than give a shorter file.
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
@@ -46,22 +51,32 @@
         ssize_t count = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         // Interrupted reads are retried instead of failing the load.
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt;
+        if (count < 0) return failed_call("read");
+        if (count == 0) return SystemCall{"read", EIO};
         done += static_cast<std::size_t>(count);
     }
-    return bytes;
+    out->swap(bytes);
+    return SystemCall{};
+}
+
+// The 0 of a failed load or save, with errno set to why it failed.
+int fail_with(int error) {
+    errno = error;
+    return 0;
 }
 
 } // namespace
 
 int64_t LoadImage(int64_t number, const char16_t* path) {
     NativePath native = native_path(path);
-    if (!native) return 0;
-    std::optional<std::string> bytes = read_file_bytes(native.get());
-    if (!bytes) return 0;
-    const DecodedImage* picture =
-        DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-    if (!picture) return 0;
+    if (!native) return fail_with(EINVAL);
+    std::string bytes;
+    SystemCall loaded = read_file_bytes(native.get(), &bytes);
+    if (!loaded.ok()) return fail_with(loaded.error);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const DecodedImage* picture = DecodeImage(data, bytes.size());
+    // EBADMSG when a decoder accepts the data but cannot decode it, ENOTSUP when none accepts it.
+    if (!picture) return fail_with(FindImageDecoder(data, bytes.size()) ? EBADMSG : ENOTSUP);
     // Only a decoded depth of exactly 32 keeps the alpha format; 24 and every other depth become
     // 24.
     int64_t made = NewImage(number, picture->width, picture->height, picture->depth == 32 ? 32 : 24,
@@ -72,24 +87,28 @@
         std::memcpy(ImagePixels(number == AutoNumber ? made : number), picture->pixels,
                     static_cast<std::size_t>(picture->width * picture->height * 4));
     }
+    // The code for a refusal by NewImage, chosen while the picture can still be read: an
+    // ImageRecord keeps each side in an int16_t.
+    int refusal = picture->width > INT16_MAX || picture->height > INT16_MAX ? EOVERFLOW : ENOMEM;
     // Reached whether or not NewImage succeeded, so the decoder's pixels are freed either way.
     ReleaseDecodedImage();
-    return made;
+    // errno is set after the cleanup, which may change it.
+    return made ? made : fail_with(refusal);
 }
 
 int SaveImage(int64_t number, const char16_t* path, uint32_t format, int64_t bits_per_pixel) {
     uint8_t* pixels = ImagePixels(number);
     NativePath native = native_path(path);
     std::string bytes;
-    if (!pixels || !native ||
-        !EncodeImage(format, pixels, ImagePixelWidth(number), ImagePixelHeight(number),
+    if (!pixels || !native) return fail_with(EINVAL);
+    // No encoder of the format, or none for the depth.
+    if (!EncodeImage(format, pixels, ImagePixelWidth(number), ImagePixelHeight(number),
                      bits_per_pixel, &bytes))
-        return 0;
+        return fail_with(ENOTSUP);
     SystemCall written = replace_file_atomically(native.get(), bytes, k_file_mode);
     if (written.ok()) return 1;
     // Hands the replace's failure code to the caller through errno.
-    errno = written.error;
-    return 0;
+    return fail_with(written.error);
 }
 
 } // namespace rt
